Sizes just under a binary multiple get the wrong unit: 1048575 bytes reads "1024.0 KiB", although the neighbouring 1048576 reads "1.0 MiB". A size whose rounded number reaches 1024 should be shown as 1.0 of the next unit, so that the memory rows read sensibly.

In `bytesText` the loop that divides `v` by 1024 and increments `u` finishes before anything is rounded. The `snprintf` call then rounds `v` to one decimal when `u` is not 0. The unit is therefore chosen from the exact value, while the text shows the rounded one. When `v` lies just below 1024, the rounding carries it to "1024.0" with the smaller unit still attached. The compare and host pages print a machine's memory through this function, so a size just short of a terabyte can hit this.

For 1048575, one division gives about 1023.999 with `u` at 1, and the present lines print "1024.0 KiB". With the new lines the number is first formatted as "1024.0", which is recognised, and the result becomes "1.0 MiB". For 1048524, `v` is about 1023.949, which formats as "1023.9", so it reads "1023.9 KiB" before and after.

I compare the formatted text instead of stopping the loop at a threshold such as 1023.95. That decimal has no exact double, so a threshold could disagree with `printf` right at the boundary, whereas the text is exactly what the reader would see. To format twice without repeating the format choice, I put it in a small helper, `scaledText`, which keeps "%.0f" for bytes and "%.1f" for the larger units. I do not use `decimalText` here, because it groups thousands and would turn "1023.9 KiB" into "1,023.9 KiB", which nobody asked for.

Whole bytes cannot trigger the carry, since they are printed without a decimal: 1023 stays "1023 B". The carry cannot run past the last unit either, because the largest `uint64_t` is about 16 EiB, so a number near 1024 always has a unit above it. A test should pin both sides of the boundary, 1048524 as "1023.9 KiB" and 1048525 as "1.0 MiB", along with 1048575, 1023, and one carry at a higher unit, such as one byte less than 1 TiB reading "1.0 TiB".

@@ -19,6 +19,13 @@
     out += digits[i];
   }
   return out;
+}
+
+// The number of bytesText without its unit: whole bytes for unit 0, one decimal for the others.
+std::string scaledText(double v, int unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, unit == 0 ? "%.0f" : "%.1f", v);
+  return buf;
 }
 
 }  // namespace
@@ -75,9 +82,16 @@
     v /= 1024;
     ++u;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", v, units[u]);
-  return buf;
+  std::string s = scaledText(v, u);
+  // v is below 1024 here, but rounding can still reach it: 1048575 is 1023.999 KiB and reads
+  // "1.0 MiB", not "1024.0 KiB". A next unit always exists, as the largest uint64 is about 16 EiB.
+  if (s == "1024.0") {
+    ++u;
+    s = scaledText(1, u);
+  }
+  s += ' ';
+  s += units[u];
+  return s;
 }
 
 std::string timeText(int64_t ns) {
